The field tables and the answer slots have to agree, but nothing checks that they do. If a field may be typed longer than its slot holds, the program still compiles and the end of the answer is silently lost when it is stored. An entry left empty by mistake, or a last-words line without its wrapped mark, also goes unnoticed until someone fills in that form. The build should fail with a clear message in these three cases, for every field that a form asks. Specs, stored answers and the handling of unknown fields must stay as they are at run time.

Two descriptions of each field have to agree. `FieldOf` returns the spec, whose `maxLen` says how many characters may be typed. `WithSlot` picks the slot of `ApplicationRecord` that keeps the answer, and every slot has a capacity of its own. At present nothing compares the two. The comment above `StoreAnswer` says that the cut to size is left to the slot, so a `maxLen` above the capacity produces neither an error nor a warning, only a shorter answer.

Field 21 of the request form shows this. Its entry is `Line(41, 17, 38)`, and its slot in the record holds 40 characters, so today the two fit. Suppose that someone widens the entry to 45. Under the present lines the program compiles, the user can type 45 characters, and `StoreAnswer` keeps the first 40. With the check in place, 45 is compared with 40 and the build stops with a message saying that a field may be typed longer than its slot holds.

Empty entries are the second gap. The last row of `FormFields` ends in two `{}` entries on purpose, because the request form never asks fields 22 and 23. C++ also fills a row that is too short with the same empty value. If `Line(17, 12, 1)` were dropped from that row, the later entries would move up by one and field 21 would get an empty spec with a `maxLen` of 0. That compiles today. With the check it does not, because field 21 is asked and so must have a length.

The third rule concerns the `wrapped` flag. The form filling passes `FirstLastWordsField` and `FinalLastWordsField` to `EditWrapped` as the range of wrapped lines, and the flag in the spec probably decides whether that editor or `EditLine` is called. The range and the flags are written down separately, so they can drift apart. I therefore require `wrapped` to be true exactly for the fields from the first of those constants to the last.

All three rules depend only on constants, so `static_assert` is the right tool. A run-time check would do work on every lookup and would still report the mistake only once somebody reached the field. A unit test could catch it too, because storing an overlong text with `StoreAnswer` and reading it back with `StoredAnswer` shows the capacity, but it would report the mistake only once the tests are run.

To know the capacity at compile time I want to reuse the mapping in `WithSlot` and not write a second switch. What prevents this now is that `WithSlot` binds `r` to the global `ApplicationRecord`, which is not a constant. If the record becomes a parameter and the template becomes `constexpr`, `SlotCapacity` can call it with a blank local record and read `Capacity` from whichever slot comes back. The check then looks at the very slot that `StoreAnswer` writes to. `StoredAnswer` and `StoreAnswer` have to pass `ApplicationRecord` themselves, and they are otherwise unchanged.

The lookup has a similar obstacle. The header declares `FieldOf` without `constexpr`, and a definition that adds it would not match that declaration. So I move its body into a `constexpr` function in the anonymous namespace, `SpecOf`, and let `FieldOf` call that. Benches and the form filling keep calling `FieldOf` with the same signature. The index arithmetic is the same: `FieldOf(FormKind::AnsiRequest, 21)` still reaches index 3 and gives x 41, y 17 and length 38, and field 0 or a field from 28 on still gives an empty spec.

The loop has to skip exactly the right cases. It visits fields 1 to 27 for each of the `FormKindCount` forms and passes over only fields 22 and 23 of `FormKind::AnsiRequest`. On the other forms those two fields are checked like the rest. The length comparison is `<=`, because a field that fills its slot completely is correct. A field without any slot has capacity 0, so an entry with a length but no matching case in the switch fails as well.

There are limits. A failing assertion names the rule that is broken but not the field, so whoever changed the table has to look at the entry just touched. That seems acceptable for tables this small. The checks also cannot prove that the rows follow the order of the enum. Two forms whose rows are swapped can both satisfy every rule, so the comment about keeping that order stays.

The assertions are themselves the test of the tables, since every build evaluates them. What deserves an ordinary test is that run-time behaviour holds: `FieldOf` for field 22 on the request form stays empty, and a text stored through `StoreAnswer` comes back from `StoredAnswer` cut to the slot's capacity. Storing to field 0 or 28 should still change nothing, and reading either should still give an empty view. As a manual check, raising one `maxLen` above its slot's capacity should break the build with the matching message.

@@ -1,5 +1,7 @@
 // The field tables: shared fields first, then the six whose place differs by form.
 #include "forms/field_table.h"
+
+#include <cstddef>
 
 #include "forms/application_record.h"
 
@@ -55,13 +57,22 @@
     {Line(17, 10, 1), Line(17, 11, 1), Line(17, 12, 1), Line(41, 17, 38), {}, {}},
 };
 
-// Calls use(slot) with the record's slot of a field.
-template <class Use>
-void WithSlot(uint8_t field, Use use) {
+// The per-form row holds two runs of three, so 8 to 10 map to 0 to 2 and 21 to 23 to 3 to 5; field
+// 22, for example, gives 22 - 21 + 3 = 4. The kind's number picks the row, so the enum and the
+// table must keep the same order. Field 0 and fields from 28 on give an empty spec.
+constexpr FieldSpec SpecOf(FormKind kind, uint8_t field) {
+  if (field >= 8 && field <= 10) return FormFields[static_cast<int>(kind)][field - 8];
+  if (field >= 21 && field <= 23) return FormFields[static_cast<int>(kind)][field - 21 + 3];
+  return field < 28 ? SharedFields[field] : FieldSpec{};
+}
+
+// Calls use(slot) with the slot of a field in the record r. The record is a parameter so that the
+// table checks below can use the same mapping at compile time.
+template <class Record, class Use>
+constexpr void WithSlot(Record& r, uint8_t field, Use use) {
   // The slots differ in capacity and so in type, which is why use is a generic callable and no
   // common pointer is returned. A field outside 1 to 27 matches no case, and use is then not
   // called.
-  ApplicationRecordData& r = ApplicationRecord;
   switch (field) {
     case 1: return use(r.Handle);
     case 2: return use(r.RealName);
@@ -95,27 +106,54 @@
   }
 }
 
+// How many characters the slot of a field holds; 0 for a field without a slot.
+constexpr std::size_t SlotCapacity(uint8_t field) {
+  const ApplicationRecordData blank{};
+  std::size_t capacity = 0;
+  WithSlot(blank, field, [&](const auto& slot) { capacity = slot.Capacity; });
+  return capacity;
+}
+
+// Whether test(spec, field) holds for every field that a form asks, on all forms. The request form
+// never asks fields 22 and 23, so its empty entries there are passed over.
+template <class Test>
+constexpr bool HoldsForAskedFields(Test test) {
+  for (int row = 0; row < FormKindCount; ++row) {
+    const FormKind kind = static_cast<FormKind>(row);
+    for (uint8_t field = 1; field <= FinalLastWordsField; ++field) {
+      if (kind == FormKind::AnsiRequest && (field == 22 || field == 23)) continue;
+      if (!test(SpecOf(kind, field), field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForAskedFields([](FieldSpec spec, uint8_t) { return spec.maxLen > 0; }),
+              "a field that a form asks has an empty table entry");
+static_assert(HoldsForAskedFields([](FieldSpec spec, uint8_t field) {
+                return spec.maxLen <= SlotCapacity(field);
+              }),
+              "a field may be typed longer than its slot holds");
+static_assert(HoldsForAskedFields([](FieldSpec spec, uint8_t field) {
+                return spec.wrapped ==
+                       (field >= FirstLastWordsField && field <= FinalLastWordsField);
+              }),
+              "the last-words lines, and no other field, must be wrapped");
+
 }  // namespace
 
-// The per-form row holds two runs of three, so 8 to 10 map to 0 to 2 and 21 to 23 to 3 to 5; field
-// 22, for example, gives 22 - 21 + 3 = 4. The kind's number picks the row, so the enum and the
-// table must keep the same order. Field 0 and fields from 28 on give an empty spec.
-FieldSpec FieldOf(FormKind kind, uint8_t field) {
-  if (field >= 8 && field <= 10) return FormFields[static_cast<int>(kind)][field - 8];
-  if (field >= 21 && field <= 23) return FormFields[static_cast<int>(kind)][field - 21 + 3];
-  return field < 28 ? SharedFields[field] : FieldSpec{};
-}
+FieldSpec FieldOf(FormKind kind, uint8_t field) { return SpecOf(kind, field); }
 
 // The view points into the record, so it holds only until that slot is next stored. An unknown
 // field gives an empty view.
 std::string_view StoredAnswer(uint8_t field) {
   std::string_view text;
-  WithSlot(field, [&](const auto& slot) { text = slot.View(); });
+  WithSlot(ApplicationRecord, field, [&](const auto& slot) { text = slot.View(); });
   return text;
 }
 
 // The editors hand back up to 255 characters whatever the field, so the cut to size is left to the
 // slot. Text for an unknown field is dropped.
 void StoreAnswer(uint8_t field, std::string_view text) {
-  WithSlot(field, [&](auto& slot) { slot.Set(text); });
+  WithSlot(ApplicationRecord, field, [&](auto& slot) { slot.Set(text); });
 }
